In the column chooser, a column whose header is blank can be chosen as the item or as a value, but the "◀ Item" and "◀ Value" buttons do not put it back. They should return a selected column whatever its header says, so that a mistaken choice can be undone.

Both remove handlers first return when their list is empty, and then test the text of the selected entry: `moveSelected` runs only if `Text().trimmed()` is not empty. That test is probably meant to ask whether anything is selected, because `VbListBox::Text` returns an empty string when there is no selection. It gives the same answer for a selected entry whose text is blank, so a column with an empty or whitespace-only header counts as no selection. The item list is the worse case. `cmdAddItem` is re-enabled in the block that gets skipped, and choosing an item probably disables that button, so the user cannot pick another item column either.

`ListIndex()` answers the intended question directly: it is the current row, and -1 means that nothing is selected. I therefore test `ListIndex() >= 0` in both handlers. Dropping the condition altogether would be shorter, but `moveSelected` reads the selected index and removes that entry, so it must not run with an index of -1. Substituting a placeholder name for blank headers is no better, because `GetColHeaderIndex` finds a column by its header name and the placeholder would have to be translated back there.

Take an imported table with the headers "Year", "" and "Total", where the blank column is the item. `lstItemLabel` then has a `ListCount()` of 1, a `ListIndex()` of 0 and a `Text()` of "". At present the condition is false and the column stays where it is. With the index test, 0 >= 0 holds, the blank column goes back to `listCol` and `cmdAddItem` is enabled again. With "Year" as the item, both conditions are true and the column moves as it does now.

If a list has entries but none is selected, the index is -1 and the move is still skipped, just as the empty text causes today. A test should choose a blank-header column as the item, click remove, and check that `lstItemLabel` is empty, that `listCol` has the column again and that `cmdAddItem` is enabled. The same check belongs on `lstValues`, with a header made only of spaces as a second input, since `trimmed()` rejects that one as well.

@@ -278,7 +278,9 @@
 
 void frmAcceptData::cmdRmItem_Click() {
     if (lstItemLabel->ListCount() == 0) return;
-    if (!lstItemLabel->Text().trimmed().isEmpty()) {
+    // The index tells whether something is selected; the text cannot, since a column with a blank
+    // header is a valid choice and has to go back like any other.
+    if (lstItemLabel->ListIndex() >= 0) {
         moveSelected(lstItemLabel, listCol);
         cmdAddItem->setEnabled(true);
         // The returned column means listCol has something to offer again, so adding a value
@@ -291,7 +293,9 @@
 
 void frmAcceptData::cmdRmValue_Click() {
     if (lstValues->ListCount() == 0) return;
-    if (!lstValues->Text().trimmed().isEmpty()) {
+    // As for the item column, the index is tested and not the text, so that a value column with a
+    // blank header can be put back too.
+    if (lstValues->ListIndex() >= 0) {
         moveSelected(lstValues, listCol);
         // The item button is left alone here: its state depends on whether an item column is
         // chosen, not on the values.
